The layout of the rendezvous datagrams is spelled out piecemeal. When parsing, the accepted type names, the kind each one maps to and the number of fields each one needs sit in separate places. Supporting another server message therefore means touching several spots that must agree. The two functions that build outgoing datagrams each repeat the separator handling by hand. Please restructure this so that each accepted server type is described in one place and outgoing datagrams are assembled uniformly. Parsed results and the bytes we send must stay exactly as they are.

I start with how an incoming datagram is understood today. parseSignalMessage splits on FieldSeparator, compares the first field with RegisteredType, ReadyAckType, FailureAckType and PeerType in an if/else chain, and stores the outcome in a local kind. After that it branches on kind, and each branch has its own field count check, its own read of the match id and its own assignment to message.kind. The function is correct, but the facts about one message type are spread over a constant, a link in the chain and a branch further down.

That spread is the real cost. If the server gains another acknowledgement, I have to add a constant and a link in the chain, and then check that the fall-through branch uses the right count. Nothing ties these together. A type that is added to the chain but needs more fields than AckFieldCount passes the check in the last branch, and a later fields.at() call then goes past the end of the list. The compiler does not notice any of this, because each piece is valid by itself.

What I want is one row per accepted type, holding its text, its SignalKind and the least number of fields it needs. A small struct ServerMessage and a constexpr array ServerMessages express that directly. The rows use the existing AckFieldCount and PeerFieldCount, whose comments already say which fields are counted. Registered, ReadyAck and FailureAck take the first of these and Peer takes the second, which matches the two checks in the present function.

The lookup is a plain loop in findServerMessage that returns a pointer to the row, or nullptr when no row matches. I considered a QHash keyed by type, but it needs construction at run time, and four rows do not justify it. The comparison remains QByteArray against const char *, the same operator the chain uses now. Matching therefore stays exact in case and length, which is what the header promises for the first field. The order of the rows does not affect the result, since no two types are equal.

With the row in hand, parseSignalMessage needs a single guard: if there is no row, or fields.size() is below row->fieldCount, it returns the default message. Past that point the kind and the match id are common to all accepted types, so they are set once. Only the remaining fields differ, so a single branch on SignalKind::Peer is left, with the address and port on one side and the side number on the other. I could go further and put a reader function in each row, but two field shapes do not need that indirection.

The property I must not lose is that a short datagram comes back as SignalKind::Other with nothing filled in. The present code gets this by returning before it assigns anything to message. The new guard does the same, because the first assignment comes after it. The comment that explains this currently talks only about a short "peer" datagram, although the acknowledgement branch behaves the same way. I word it so that it covers a short datagram of any accepted type, and it still says that extra fields are ignored.

Two inputs show that the outcome is unchanged. For "ready_ack/m1/2", the present code finds ReadyAck in the chain, skips the Peer branch, sees three fields against a required three, and returns kind ReadyAck with matchId "m1" and side 2. In the new code the lookup returns the ready_ack row, three is not below three, and the same kind, match id and side are set. The port stays at its default of 0 in both cases.

For "peer/m1" the split gives two fields. Today the chain picks Peer, the check against PeerFieldCount fails because two is less than four, and the default message comes back with kind Other and an empty matchId. With the table, the peer row asks for four fields, the common guard rejects the datagram, and the same default message is returned. An empty datagram splits into one empty field, which matches no row, so it is also Other as before. The comment that justifies calling first() on the list therefore still holds and stays.

Conversion of the individual values is not part of this work. The port still goes through toUShort with ok, so "70000" still gives 0, and a side that is not a number still gives 0 through toInt. I leave both conversions alone, because they are already right and their comments explain the less obvious cases.

The sending side has a milder form of the same problem. signalMessage and peerAckMessage each append a field, then FieldSeparator, then the next field, and so on, so the shape of the message is buried under the separators. It is easy to drop or double one of them when a field is added. Qt already has the counterpart of split: QByteArrayList::join takes a char separator and puts it between the elements. Each function can then list its fields in order and join them, which mirrors how the parser takes datagrams apart.

The bytes stay the same. signalMessage("ready", "m1", 2) today appends its way to "ready/m1/2", and joining the three elements "ready", "m1" and "2" gives "ready/m1/2" too. An empty payload gives two adjacent separators in both versions, since join does not skip empty elements. In peerAckMessage the order remains type, match id, address text and port, with the same toUtf8 and QByteArray::number calls. This matters because the server probably depends on that exact order.

Few other things have to move. The include becomes QByteArrayList, which supplies both the list type and join, and the split result is declared with that name as well. The opening comment of the file describes how parsing chooses the kind, so it has to mention the table instead. PeerAckType stays a separate constant, because it names a message we send, and "peer_ack" arriving from the server must still be treated as Other. Both function signatures and the SignalMessage struct are untouched, so callers compile and behave as they do now.

Tests should pin the behaviour that this restructuring could most easily disturb. For each of the four accepted types, one datagram with exactly the required number of fields should yield its kind, and one with a field fewer should yield Other with an empty matchId. A datagram with a surplus field should still parse. "peer_ack" and a differently cased "Peer" with enough fields should both give Other. For the builders, comparing the whole byte string is enough, including one case with an empty payload, since that shows that no separator is lost.

@@ -1,88 +1,85 @@
 /*
  * Formats and parses the '/'-separated rendezvous datagrams and pulls a match id, side and port
- * out of a quark string. Parsing picks the kind from the first field, then reads the fields that
- * kind needs; too few leave kind Other so callers ignore the message. The quark helpers each split
- * on '.' or '-' independently.
+ * out of a quark string. Parsing looks the first field up in ServerMessages, then reads the fields
+ * that row asks for; no row, or too few fields, leaves kind Other so callers ignore the message.
+ * The quark helpers each split on '.' or '-' independently.
  */
 #include "proxy/signalwire.h"
 
-#include <QList>
+#include <QByteArrayList>
 
 namespace signalwire {
 namespace {
 
-constexpr char RegisteredType[] = "registered";
-constexpr char ReadyAckType[] = "ready_ack";
-constexpr char FailureAckType[] = "failure_ack";
-constexpr char PeerType[] = "peer";
 constexpr char PeerAckType[] = "peer_ack";
 constexpr char FieldSeparator = '/';
 constexpr int AckFieldCount = 3;  // type, match id, side
 constexpr int PeerFieldCount = 4; // type, match id, address, port
+
+// Describes one datagram type that we accept from the server.
+struct ServerMessage
+{
+    const char *type;
+    SignalKind kind;
+    int fieldCount; // least number of fields, the type included
+};
+
+constexpr ServerMessage ServerMessages[] = {
+    {"registered", SignalKind::Registered, AckFieldCount},
+    {"ready_ack", SignalKind::ReadyAck, AckFieldCount},
+    {"failure_ack", SignalKind::FailureAck, AckFieldCount},
+    {"peer", SignalKind::Peer, PeerFieldCount},
+};
+
+// The row whose type equals the given text exactly, or nullptr when we do not accept it.
+const ServerMessage *findServerMessage(const QByteArray &type)
+{
+    for (const ServerMessage &row : ServerMessages) {
+        if (type == row.type)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Example: signalMessage("ready", "m1", 2) gives "ready/m1/2".
 QByteArray signalMessage(const char *type, const QByteArray &payload, int value)
 {
-    QByteArray message(type);
-    message += FieldSeparator;
-    message += payload;
-    message += FieldSeparator;
-    message += QByteArray::number(value);
-    return message;
+    const QByteArrayList fields = {QByteArray(type), payload, QByteArray::number(value)};
+    return fields.join(FieldSeparator);
 }
 
 QByteArray peerAckMessage(const QString &matchId, const QHostAddress &address, quint16 port)
 {
-    QByteArray message(PeerAckType);
-    message += FieldSeparator;
-    message += matchId.toUtf8();
-    message += FieldSeparator;
-    message += address.toString().toUtf8();
-    message += FieldSeparator;
-    message += QByteArray::number(port);
-    return message;
+    const QByteArrayList fields = {QByteArray(PeerAckType), matchId.toUtf8(),
+                                   address.toString().toUtf8(), QByteArray::number(port)};
+    return fields.join(FieldSeparator);
 }
 
 SignalMessage parseSignalMessage(const QByteArray &datagram)
 {
     SignalMessage message;
-    const QList<QByteArray> fields = datagram.split(FieldSeparator);
+    const QByteArrayList fields = datagram.split(FieldSeparator);
     // split always returns at least one element, so first() is valid even for an empty datagram.
-    const QByteArray &type = fields.first();
-    SignalKind kind = SignalKind::Other;
-    if (type == RegisteredType)
-        kind = SignalKind::Registered;
-    else if (type == ReadyAckType)
-        kind = SignalKind::ReadyAck;
-    else if (type == FailureAckType)
-        kind = SignalKind::FailureAck;
-    else if (type == PeerType)
-        kind = SignalKind::Peer;
+    const ServerMessage *row = findServerMessage(fields.first());
+    // kind is set only after the field count passes, so a short datagram of an accepted type comes
+    // back as Other; extra fields are ignored.
+    if (!row || fields.size() < row->fieldCount)
+        return message;
 
-    if (kind == SignalKind::Other)
-        return message;
-    if (kind == SignalKind::Peer) {
-        // kind is set only after the field count passes, so a short "peer" datagram comes back as
-        // Other; extra fields are ignored.
-        if (fields.size() < PeerFieldCount)
-            return message;
-        message.matchId = QString::fromUtf8(fields.at(1));
+    message.kind = row->kind;
+    message.matchId = QString::fromUtf8(fields.at(1));
+    if (message.kind == SignalKind::Peer) {
         message.address = QHostAddress(QString::fromUtf8(fields.at(2)));
         bool ok = false;
         const quint16 port = fields.at(3).toUShort(&ok, 10);
         // toUShort fails above 65535, so "70000" gives port 0.
         message.port = ok ? port : 0;
-        message.kind = kind;
         return message;
     }
-    if (fields.size() < AckFieldCount)
-        return message;
-    message.matchId = QString::fromUtf8(fields.at(1));
     // A non-numeric side gives 0.
     message.side = fields.at(2).toInt(nullptr, 10);
-    message.kind = kind;
     return message;
 }
 
